The DirNode tests do not cover calling openDir() directly on an existing object, although it is public and documented to close any open stream and open the current path from its start. A caller waiting for a directory to appear, or restarting a listing, depends on that. Please cover a retry on a path that is still missing, one made after the directory has been created, one on an open object whose stream is used up, and one after the directory has been removed. Also pin that a moved-from object keeps its path and can be reopened without disturbing the object that took its stream.

DirNode separates choosing a path from opening it: pathIs() does both, while openDir() only opens the path the object already holds. The closed-object test reaches openDir() through node.pathIs(missing), where its name shows up in the trace text, and then checks that rewind() and findFiles() refuse. It ends by checking that a copy of the closed node is closed too. Nothing there asks the same object to try again, which is the main reason for openDir() to be public.

The header states the contract I want to pin. openDir() closes any open stream and opens the current path from its start, and a directory that is missing leaves the object closed with a trace at level 9. A moved-from object is left closed with its path kept. These are promises to callers, so a regression in them should fail a test. As the move test stands, it checks that node is closed and that moved has the path, but it says nothing about node.path() after the move. A move constructor that emptied the source's path would pass it.

I start with the failed retry, because the closed-object test already has a node in the right state. Its path is root_ + "/missing", so a second attempt through openDir() should give the same "No such file or directory" trace and leave isOpen() false. I capture that at level "9", since at level "1" an expected failure of this kind is silent. The comment above the test gains a sentence, because the test now also says what a repeated failure does.

The other transitions deserve a test of their own, because they follow one object through the life of its directory. Stretching the closed-object test to cover an object that opens would contradict its name. The new test builds a node on root_ + "/late" before that directory exists, creates it with x.log and y.log inside, and calls openDir(). The node should then be open, still report the same path, and yield both names. Going through pathIs(late) instead would be easy, but it would set the path again and so would not show that the object had kept it.

Restarting an open stream needs some care to be a real check. drain() discards "." and "..", so reading a single entry first proves little: that entry may be one of the two discarded names, and an openDir() that merely continued the old stream could still produce the full set. I therefore drain the node completely before reopening it. If openDir() left the exhausted stream in place, the second drain would return an empty set, whereas the documented behaviour gives x.log and y.log again.

The last step removes both files and the directory, then calls openDir() on the node that is still open. This is the case where an implementation could plausibly keep the old DIR* when the new open fails. The expected result is a closed object: isOpen() is false, readEntry() returns null, and rewind() throws the same "because the directory is not open" message, this time naming the late path. I remove the files with Tolan::Util::removeFile and assert each setup step, so that a failed cleanup is not mistaken for a fault in DirNode.

For the move, other is root_ + "/d.log", which holds the single file inner. After the move I expect node.path() to equal other. Calling node.openDir() should then open a separate stream that yields inner. The moved object took over a stream that had already been drained, so its readEntry() should still return null after node is reopened. I place these checks before the existing moved.rewind(), because rewinding first would hide whether reopening node had disturbed the position of moved.

All of this rests on documented behaviour and on the message texts that the tests already expect, so DirNode itself should need no change. The names in the shared fixture stay as they are, because the extra directory and files belong to the new test alone. I avoid asserting the order of entries, since stream order is up to the file system, and comparing sets is enough to tell a fresh stream from an exhausted one.

@@ -41,7 +41,8 @@
 
 // Not opening is no exception; it is traced by how expected it was: a path
 // that is not a directory at level 9 only, one too long for the system at 1.
-// Closed, an object reads nothing but refuses to rewind or search.
+// Closed, an object reads nothing but refuses to rewind or search, and it
+// stays closed when openDir() fails again.
 TEST_F(DirNodeTest, AClosedObjectReadsNothingButRefusesRewindAndSearch) {
   const std::string missing = root_ + "/missing";
   // Captured at trace level 1: the ENAMETOOLONG failure shows up here, but the not-a-directory
@@ -65,6 +66,10 @@
                      "(\"cannot find .log files in " + missing + " because the directory is not open\")");
   // A copy of a closed node is also closed.
   EXPECT_FALSE(DirNode(node).isOpen());
+  // The directory is still missing, so another attempt fails and is traced like the first.
+  EXPECT_THAT(traceOf(*handler_, "9", [&] { node.openDir(); }),
+              HasSubstr("DirNode::openDir() failed to open " + missing + " errno: No such file or directory"));
+  EXPECT_FALSE(node.isOpen());
 }
 
 TEST_F(DirNodeTest, FindFilesMatchesRegularFilesAndLinksByEnding) {
@@ -78,6 +83,32 @@
   EXPECT_EQ(node.readEntry(), nullptr) << "the search used up the stream";
   node.rewind();
   EXPECT_EQ(drain(node), all_);
+}
+
+// openDir() tries the current path afresh: a closed object opens once its directory exists, an open
+// one starts over, and one whose directory has gone is left closed.
+TEST_F(DirNodeTest, OpenDirTriesTheCurrentPathAfresh) {
+  const std::string late = root_ + "/late";
+  const Names both = {"x.log", "y.log"};
+  DirNode node(*handler_, late);
+  ASSERT_FALSE(node.isOpen());
+  ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+  for (const std::string& f : both) ASSERT_TRUE(Tolan::Util::touch(late + "/" + f));
+  node.openDir();
+  ASSERT_TRUE(node.isOpen());
+  EXPECT_EQ(node.path(), late);
+  // Draining the whole stream first means that only a fresh one can yield the names again.
+  EXPECT_EQ(drain(node), both);
+  node.openDir();
+  EXPECT_EQ(drain(node), both) << "openDir() did not start over";
+  for (const std::string& f : both) ASSERT_TRUE(Tolan::Util::removeFile(late + "/" + f));
+  ASSERT_EQ(rmdir(late.c_str()), 0);
+  // The failed attempt must not leave the old stream open.
+  node.openDir();
+  EXPECT_FALSE(node.isOpen());
+  EXPECT_EQ(node.readEntry(), nullptr);
+  EXPECT_THROWS_WITH(node.rewind(), Tolan::RuntimeException,
+                     "(\"cannot rewind " + late + " because the directory is not open\")");
 }
 
 TEST_F(DirNodeTest, PathIsCopiesAndMoves) {
@@ -99,6 +130,13 @@
   // A moved-from node is left closed.
   EXPECT_FALSE(node.isOpen());
   EXPECT_EQ(moved.path(), other);
+  // It keeps its path, though, so it can be opened again on a stream of its own.
+  EXPECT_EQ(node.path(), other);
+  node.openDir();
+  ASSERT_TRUE(node.isOpen());
+  EXPECT_EQ(drain(node), Names{"inner"});
+  // The stream that was moved had been read to its end, and it is still there.
+  EXPECT_EQ(moved.readEntry(), nullptr) << "reopening the source disturbed the moved stream";
   moved.rewind();
   EXPECT_EQ(drain(moved), Names{"inner"});
 }
